The result-table benchmark reports one time for the slab grids and the column grids together. When that time nears the 20 ms budget, the report does not say which set of grids is responsible. The columns are also only ever timed with round main bars, although deformed bars put other diameters in the column table.

Please report the slab grids and the column grids separately as well, at the same 10,000 slabs and 5,000 columns, with their row throughput. The column figure is wanted for both round and deformed bars. The existing combined benchmark must keep its name and what it measures.

BM_ResultTableTexts builds one project with resultsOf(10000, 5000). In each iteration it calls SlabResultTables and ColumnResultTables one after the other, so the report has a single row holding the sum of both. That sum is the right thing to compare with the 20 ms in the comment at the top of the file, but it says nothing about its two parts. If a change makes one set of grids slower, the only symptom is a larger total, and someone has to take the loop apart by hand to find the cause.

The second gap is the bar kind. The change lambda in resultsOf sets ColMainType to kBarRB, and the function takes only the two row counts, so no benchmark can ask for anything else. ColumnResultTables chooses its four main-bar diameters by that kind: 12, 15, 19 and 25 mm for round bars, and 12, 16, 20 and 25 mm for deformed ones. The deformed choice is therefore never timed, although a project can just as well use it.

I keep BM_ResultTableTexts as it is in name and in work, because the budget is stated for the two sets together and earlier figures should stay comparable. Beside it I put BM_SlabTableTexts and BM_ColumnTableTexts, each with a loop that makes one of the two calls. Timing both halves inside the existing loop with PauseTiming and ResumeTiming would be the other way. Those calls add overhead of their own to every iteration, though, and one benchmark would still give only one main time. Separate benchmarks can also be selected with the usual name filter.

Each new benchmark builds the full project with both row counts, even though it reads only half of it. Passing zero for the other count would make the setup cheaper, but then the parts would be measured on a different project from the total. The setup sits before the timed loop, so its cost does not enter the reported time. The row counts now appear in several places, including the last-row index of the cells that are read, so I name them kSlabs and kColumns. That way a count and its index cannot drift apart.

For the bar kind, resultsOf gets a third parameter, columnBars, which defaults to kBarRB and is assigned to ColMainType. With the default, resultsOf(kSlabs, kColumns) stores kBarRB exactly as resultsOf(10000, 5000) does now, so the combined benchmark sees the same model. BM_ColumnTableTexts takes the kind from its benchmark argument. The argument 1 is kBarRB and is labelled RB, while 2 is kBarDB, stores kBarDB in ColMainType and is labelled DB. Under the present code neither a second call nor an argument could produce that second case.

Slabs and columns have different row counts, so their times alone do not show which row is dearer. I therefore set the items processed to the iterations times the row count. As a worked example, if one iteration of the slab benchmark took 10 ms, its 10,000 rows would be reported as 1,000,000 items per second, and the same column time with 5,000 rows would give 500,000. The combined benchmark gets no such counter, because a sum of slab and column rows would mean little.

The cells read after each build are the ones the combined loop already reads: column 6 of the last row of Bars and column 9 of the last row of Ties. Both bar kinds have four main-bar diameters, so the Ties grid probably has the same columns for either. Still, the deformed case should be run once to confirm that column 9 is in range, because Grid raises RunError for a cell outside it. The two parts need not add up exactly to the total, since allocation and cache behaviour differ when both sets are alive together.

There is no pass or fail check to add here, as a time limit enforced in the benchmark would depend on the machine. What should be checked is the report itself. It should hold four rows: the combined one under its old name, the slab one, and the column one with bars 1 and with bars 2. The comment at the top also has to mention the separate timings, because it currently describes only the combined figure.

@@ -1,5 +1,6 @@
 // The texts of the result tables: the slab grids of 10,000 slabs and the column grids of
-// 5,000 columns together are to take under 20 ms.
+// 5,000 columns together are to take under 20 ms. Each set is also timed on its own, the
+// column grids with round and with deformed main bars, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include "model/project.h"
@@ -10,15 +11,20 @@
 
 using namespace dorvek;
 
+// The row counts the 20 ms are stated for.
+constexpr int kSlabs = 10000;
+constexpr int kColumns = 5000;
+
 // The model and its result tables are filled by hand with cycling values, so the table texts have
-// every column populated without a design run.
-Project resultsOf(int slabs, int columns) {
+// every column populated without a design run. columnBars is the kind of the column main bars,
+// which decides the diameters the column grids show.
+Project resultsOf(int slabs, int columns, uint8_t columnBars = kBarRB) {
     Project p;
     p.change([&](Model& m) {
         m.Parameters.SlabMainType = kBarDB;
         m.Parameters.SlabMainDia = 12;
         m.Parameters.Cover = 0.025f;
-        m.Parameters.ColMainType = kBarRB;
+        m.Parameters.ColMainType = columnBars;
         m.Heading.SlabCount = static_cast<int16_t>(slabs);
         m.Slabs.reset(slabs);
         // Every eleventh slab (11, 22, ...) is precast; the rest are cast in place.
@@ -75,16 +81,40 @@
 }
 
 void BM_ResultTableTexts(benchmark::State& state) {
-    const Project p = resultsOf(10000, 5000);
+    const Project p = resultsOf(kSlabs, kColumns);
     for (auto _ : state) {
         // Both grid sets are rebuilt each iteration; reading a cell of the last row of each keeps
         // them from being dropped.
         SlabResultGrids slabs = SlabResultTables(p);
         ColumnResultGrids columns = ColumnResultTables(p);
-        benchmark::DoNotOptimize(slabs.Bars.text(10000, 6));
-        benchmark::DoNotOptimize(columns.Ties.text(5000, 9));
+        benchmark::DoNotOptimize(slabs.Bars.text(kSlabs, 6));
+        benchmark::DoNotOptimize(columns.Ties.text(kColumns, 9));
     }
 }
 BENCHMARK(BM_ResultTableTexts)->Unit(benchmark::kMillisecond);
 
+// The slab grids alone, of the same project as the combined run; an item is a slab row.
+void BM_SlabTableTexts(benchmark::State& state) {
+    const Project p = resultsOf(kSlabs, kColumns);
+    for (auto _ : state) {
+        SlabResultGrids slabs = SlabResultTables(p);
+        benchmark::DoNotOptimize(slabs.Bars.text(kSlabs, 6));
+    }
+    state.SetItemsProcessed(state.iterations() * kSlabs);
+}
+BENCHMARK(BM_SlabTableTexts)->Unit(benchmark::kMillisecond);
+
+// The column grids alone, for the bar kind given as argument; an item is a column row.
+void BM_ColumnTableTexts(benchmark::State& state) {
+    const uint8_t columnBars = static_cast<uint8_t>(state.range(0));
+    const Project p = resultsOf(kSlabs, kColumns, columnBars);
+    for (auto _ : state) {
+        ColumnResultGrids columns = ColumnResultTables(p);
+        benchmark::DoNotOptimize(columns.Ties.text(kColumns, 9));
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns);
+    state.SetLabel(columnBars == kBarDB ? "DB" : "RB");
+}
+BENCHMARK(BM_ColumnTableTexts)->ArgName("bars")->Arg(kBarRB)->Arg(kBarDB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
